The home screen unrest report says that an icon is not in its slot, or that a finger on it lands elsewhere, and stops there. The same line appears whether the icon is hidden, half transparent, displaced, held by another view or without a view, and it never says which page or dock the icon belongs to. Someone debugging has to find that out by hand. Icon findings should name the page or the dock. Slot findings should also state what is wrong, and reach findings should say when the icon's centre is off the screen. Today's wording should remain as each line's beginning, and the same icons should be reported.

The slot check in find_icons_out_of_place already looks at everything that matters about an icon's view. It compares the superview with the list, reads isHidden and alpha, and compares the frame's origin with the list's origin for that index. It then folds these four answers into one condition, built from is_there and near, and writes one fixed sentence. The cause is known at the moment the line is written, and it is thrown away.

The location is lost in a similar way. add_icons walks the pages with a page index and handles the dock separately, but both finder functions receive only the list and the output vector. An icon on the third page therefore produces the same kind of line as one in the dock. Since slots are checked on every page, the icon at fault may well be on a page that is not on the screen, which makes the missing location more awkward.

Take an icon with the identifier com.example.maps on the page with index 0, whose slot starts at {27, 30} while its view's frame starts at {103, 30}. The present code reports "com.example.maps is not in its slot". If the same view were at the right origin but hidden, with an alpha of 0.5, the report would be word for word the same. With the new behaviour, the first case reads "com.example.maps is not in its slot on page 1: it is off by {76.00, 0.00}", and the second ends in "it is hidden, its alpha is 0.5".

I want one function, faults_of, that takes the view, the list and the slot's origin and returns the description, with an empty string meaning that the view fills its slot. The finder then reports an icon exactly when the description is not empty. The alternative is to keep the boolean condition and add a second function that explains a failure after the fact. That would state the same rules twice, and a later change to one of them could yield a reported icon with no explanation. A single source for both the decision and the text avoids this.

Several faults can hold at once, so the description collects them with commas instead of stopping at the first. A hidden view that is also displaced probably points to a different mistake than one that is only hidden, so both facts belong in the line. A small lambda inside the function handles the separator, which is enough here. I prefer that to fmt::join, because the header that declares it depends on the version of the library, and this file includes only fmt/format.h.

The offset needs some care. A frame is expressed in its superview's coordinates, so subtracting the slot's origin makes sense only while the view really sits in the list. When the superview is something else, the new code names that view's class and leaves the offset out, because the number would mislead. When there is no superview at all, it says that the view is in no view. Either way the icon is still reported, as it is now, because being outside the list is a fault in itself.

SBIconViewMap can return nil for an icon that has no view yet. Today such an icon fails the superview comparison and gets the general sentence. Without a separate answer, the new text would claim that a view is in no view and probably has an alpha of zero, which describes an object that does not exist. An early return with "it has no view" is both shorter and true, and it keeps the icon in the report.

The set of reported icons must not change. The origin comparison still goes through near, so its tolerance stays as it is, and the alpha comparison remains an exact comparison with 1. I print the alpha without rounding, because a value such as 0.999 is reported as a fault and would look wrong if it were shown as 1.00. The offset gets two decimals, which suits the hundredth of a point that near uses and hides floating-point noise.

For reach, the present line names the class that the finger lands on, or "nothing". That last word covers two situations: the centre is not on the screen, so no hit test takes place, or the hit test at a valid point finds no view. The local variable centre already separates them, so the line can add that the centre is not on the screen in the first situation. For an icon on the first page this gives "a finger on com.example.maps is on nothing (the icon is on page 1, its centre is not on the screen)". I put the location in parentheses because "is on UIView on page 1" would read as if the page belonged to the covering view. I leave out the coordinates of the touch, since the reason for the miss is what this line lacks.

Both finders take the location as a ready phrase, so neither has to know about pages. Pages are counted from 1 in the text, because the report is meant for people, while the loop and current_page keep their zero-based indices. The dock's phrase is used by both checks, so it becomes a constant. The header comment also needs a sentence about what an icon finding contains.

The console takes the result of reasons_for_unrest as a vector of strings, and the existing tests check either that it is empty or that some entry contains a given substring. I therefore keep "is not in its slot" directly after the identifier, and "a finger on … is on …" as one unbroken beginning, and append everything new behind them. A phone at rest yields an empty description for every icon and so still adds no icon lines.

A test should pin down each fault separately: a hidden view, a reduced alpha, a shifted frame with its offset, and a view moved to another superview, where no offset may appear. One case with two faults should check that both are present. Another should displace an icon in the dock and one on the second page, and expect "in the dock" and "on page 2" in their respective lines. For reach, moving an icon's centre off the screen should produce the added remark, while covering an icon with another view should name that view's class without the remark.

@@ -2,8 +2,9 @@
  * Builds plain-text reasons why the home screen is not at rest, for debugging. reasons_for_unrest
  * fills a Reasons collector in a fixed order: open surfaces and modes, icons out of their slots or
  * out of a finger's reach, windows that take touches over the home screen, touch traces, and
- * animations. Lists of similar findings are cut to three entries plus a count of the rest. An
- * empty result means that none of these checks found anything.
+ * animations. A finding about an icon names the icon's page or the dock, and one about its slot
+ * also says what is wrong with the icon's view. Lists of similar findings are cut to three entries
+ * plus a count of the rest. An empty result means that none of these checks found anything.
  */
 #include "host/springboard/system/unrest.h"
 
@@ -50,6 +51,12 @@
 bool near(CGPoint one, CGPoint other) {
   return std::abs(one.x - other.x) < kNearness && std::abs(one.y - other.y) < kNearness;
 }
+
+// Where an icon belongs, worded to follow "its slot" or "the icon is".
+constexpr std::string_view kInDock = "in the dock";
+
+/// Counts pages as people do: the page with index 0 is page 1.
+std::string on_page(std::size_t page) { return fmt::format("on page {}", page + 1); }
 
 class Reasons {
  public:
@@ -95,24 +102,50 @@
     reasons.add(class_of(typing) + " takes text");
 }
 
-/// Reports icons that are not where their list places them.
-void find_icons_out_of_place(SBIconListView list, std::vector<std::string>& found) {
+/// Says what keeps an icon's view from filling the slot of `list` that starts at `origin`. Empty
+/// when the view fills it.
+std::string faults_of(SBIconView view, SBIconListView list, CGPoint origin) {
+  if (!view) return "it has no view";
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  const UIView holder = view.superview();
+  if (holder == list) {
+    const CGPoint at = CGRect(view.frame()).origin;
+    if (!near(at, origin))
+      add(fmt::format("it is off by {{{:.2f}, {:.2f}}}", at.x - origin.x, at.y - origin.y));
+  } else {
+    // Another superview has its own coordinates, so an offset from the slot would mean nothing.
+    add(holder ? "it is inside " + class_of(holder) : "it is in no view");
+  }
+  // A view that is hidden or partly transparent counts as out of place even at the right origin.
+  if (view.isHidden()) add("it is hidden");
+  const CGFloat alpha = view.alpha();
+  if (alpha != 1) add(fmt::format("its alpha is {}", alpha));
+  return faults;
+}
+
+/// Reports icons that are not where their list places them. `place` words where the list is.
+void find_icons_out_of_place(SBIconListView list, std::string_view place,
+                             std::vector<std::string>& found) {
   NSUInteger index = 0;
   for (const SBIcon icon : list.icons().of<SBIcon>()) {
     const SBIconView view = SBIconViewMap::homescreenMap().mappedIconViewForIcon(icon);
     // The index follows the icon order, so the n-th icon is compared with the origin of the list's
     // n-th slot.
     const CGPoint origin = list.originForIconAtIndex(index++);
-    // A view that is hidden, partly transparent, or in another superview counts as out of place
-    // even at the right origin.
-    const bool is_there = view.superview() == list && !view.isHidden() && view.alpha() == 1;
-    if (!is_there || !near(CGRect(view.frame()).origin, origin))
-      found.push_back(to_string(icon.nodeIdentifier()) + " is not in its slot");
-  }
-}
-
-/// Reports icons whose centre does not receive touches.
-void find_icons_out_of_reach(SBIconListView list, std::vector<std::string>& found) {
+    const std::string faults = faults_of(view, list, origin);
+    if (!faults.empty())
+      found.push_back(fmt::format("{} is not in its slot {}: {}", to_string(icon.nodeIdentifier()),
+                                  place, faults));
+  }
+}
+
+/// Reports icons whose centre does not receive touches. `place` words where the list is.
+void find_icons_out_of_reach(SBIconListView list, std::string_view place,
+                             std::vector<std::string>& found) {
   for (const SBIcon icon : list.icons().of<SBIcon>()) {
     const SBIconView view = SBIconViewMap::homescreenMap().mappedIconViewForIcon(icon);
     const auto centre = uikit::centre_on_screen(view);
@@ -121,8 +154,11 @@
     // A hit on the icon view or on any view inside it counts as reachable; anything else there is
     // named as covering it.
     if (!hit.view || !hit.view.isDescendantOfView(view)) {
-      found.push_back(fmt::format("a finger on {} is on {}", to_string(icon.nodeIdentifier()),
-                                  hit.view ? class_of(hit.view) : "nothing"));
+      // Tells a centre off the screen from one on the screen where no view takes the touch.
+      const std::string_view cause = centre ? "" : ", its centre is not on the screen";
+      found.push_back(fmt::format("a finger on {} is on {} (the icon is {}{})",
+                                  to_string(icon.nodeIdentifier()),
+                                  hit.view ? class_of(hit.view) : "nothing", place, cause));
     }
   }
 }
@@ -131,13 +167,14 @@
   const HomeScreen& home = icon_controller().home();
   std::vector<std::string> out_of_place;
   for (std::size_t page = 0; page < home.page_count(); ++page)
-    find_icons_out_of_place(home.page_list(page), out_of_place);
-  find_icons_out_of_place(home.dock_list(), out_of_place);
+    find_icons_out_of_place(home.page_list(page), on_page(page), out_of_place);
+  find_icons_out_of_place(home.dock_list(), kInDock, out_of_place);
   std::vector<std::string> out_of_reach;
   // Reach is checked only on the current page and the dock, whose icons can be touched; placement
   // is checked on every page.
-  find_icons_out_of_reach(home.page_list(home.current_page()), out_of_reach);
-  find_icons_out_of_reach(home.dock_list(), out_of_reach);
+  const std::size_t current = home.current_page();
+  find_icons_out_of_reach(home.page_list(current), on_page(current), out_of_reach);
+  find_icons_out_of_reach(home.dock_list(), kInDock, out_of_reach);
   reasons.add_some(out_of_place);
   reasons.add_some(out_of_reach);
 }
